The names of the backup files are spelled out separately wherever they are made or searched for. The `kolu-` prefix, the `.mdb` suffix and the `yyyyMMdd` day format are each repeated, so changing one of them in a single place could leave `noBackupOn` looking for names that `defaultPath` no longer produces, and it would then wrongly report that a day has no backup. Please have one definition for each of these parts, used by the default name, the 恢复前 name and the daily search alike. File names, search results, folder creation and folder rights must stay exactly as they are.

Three functions depend on the same naming scheme. `defaultPath` joins `BackupNamePrefix` with `"%1.mdb"`, `replacedPath` joins the same constant with `"恢复前-%1.mdb"`, and `noBackupOn` ignores the constant and writes `"kolu-%1-*.mdb"` as a complete pattern. The day format is repeated too: `stamp` contains it inside `"yyyyMMdd-HHmmss"`, while `noBackupOn` passes its own `"yyyyMMdd"` to `day.toString`.

These copies agree today, so no result is wrong. The weakness is that `noBackupOn` is only correct as long as its literal matches what `defaultPath` produces, and nothing in the code ties the two together. If someone changed `BackupNamePrefix` or the format in `stamp`, everything would still compile, but the search would find no new backups and `noBackupOn` would return true straight after one was made. The program asks this question for the current date in its backup actions, so a wrong answer would probably reach the user.

There is a second reason for the duplication. `inBackupFolder` does two jobs: it creates the folder and narrows its permissions, and it also builds a path inside that folder. `replacedPath` must not do the first job, as its comment says, so it cannot use the helper and repeats the `QDir(backupFolder(dataFolder)).filePath(...)` step itself. I therefore split the helper: `makeBackupFolder` keeps the `mkpath` and `setPermissions` calls, and `pathInBackupFolder` only computes a path. `defaultPath` calls both, in that order, and `replacedPath` calls only the second. A boolean parameter on `inBackupFolder` would also work, but a bare true or false at the call would hide the one difference that matters between the two functions.

For the names, `backupName` wraps a middle part in the prefix and the suffix. The middle part is the stamp for a default backup, `恢复前-` followed by the stamp for a replaced database, and the day followed by `-*` for the search. I prefer this to merely using `BackupNamePrefix` inside the pattern in `noBackupOn`, because that would still leave the suffix written three times and the day format twice. The constant keeps its name and value, since the cleanup of leftovers probably relies on it as well.

The day format moves into `dayStamp`, which takes a `QDate`. `stamp` becomes `dayStamp(when.date())` followed by the time formatted with `"-HHmmss"`. Both parts are read from the same `when` argument, so a backup taken close to midnight cannot combine the date of one moment with the time of another. The dash is not a format letter, so `toString` copies it unchanged, just as it does in the present combined format.

Take 15:30:00 on 12 December 2026. At present `defaultPath` gives the file name `kolu-20261212-153000.mdb` and `replacedPath` gives `kolu-恢复前-20261212-153000.mdb`. With the new helpers, `stamp` returns `20261212` plus `-153000`, and `backupName` adds the prefix and suffix, so both names come out identical. For that day `noBackupOn` builds `kolu-20261212-*.mdb` before and after. The first file matches this pattern, while the second does not, because 恢复前 stands where the pattern expects the date.

One edge case is that `backupName` now also produces a wildcard pattern. That is safe because neither `kolu-` nor `.mdb` contains a character that `entryList` treats specially, so the only wildcard is the `*` that `noBackupOn` passes in. An invalid `QDate` formats as an empty string both ways, so the pattern is `kolu--*.mdb` in either case. The comment in `noBackupOn` spells out the prefix and the day format once more, so I reword it to give the reason that the 恢复前 copies do not match without restating the literals.

The signatures of the public functions stay the same, so callers need no change. The existing tests already make a backup with the default name and then expect `noBackupOn` to be false for the current date and true for the day before, which is the link between naming and searching that matters most here. A further test could pin the two exact names for a fixed `QDateTime`, and could check that `replacedPath` on a fresh data folder does not create the backup folder.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// The day as the names carry it, for making a name and for finding a day's backups.
+QString dayStamp(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 QString stamp(const QDateTime& when) {
-    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return dayStamp(when.date()) + when.toString(QStringLiteral("-HHmmss"));
 }
 
 // Copies of the data are as private as the data.
-QString inBackupFolder(const QString& dataFolder, const QString& name) {
+void makeBackupFolder(const QString& dataFolder) {
     const QString folder = backupFolder(dataFolder);
     QDir().mkpath(folder);
     // Set on every call, so a backup folder made earlier with wider rights is narrowed as well.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return QDir(folder).filePath(name);
 }
 
 const QString BackupNamePrefix = QStringLiteral("kolu-");
+
+// Every name made or searched for here is the prefix, a middle part and the suffix.
+QString backupName(const QString& middle) {
+    return BackupNamePrefix + middle + QStringLiteral(".mdb");
+}
+
+// Only works out the path; makeBackupFolder makes the folder.
+QString pathInBackupFolder(const QString& dataFolder, const QString& middle) {
+    return QDir(backupFolder(dataFolder)).filePath(backupName(middle));
+}
 
 } // namespace
 
@@ -40,13 +54,13 @@
 }
 
 QString defaultPath(const QString& dataFolder, const QDateTime& when) {
-    return inBackupFolder(dataFolder, BackupNamePrefix + QStringLiteral("%1.mdb").arg(stamp(when)));
+    makeBackupFolder(dataFolder);
+    return pathInBackupFolder(dataFolder, stamp(when));
 }
 
 QString replacedPath(const QString& dataFolder, const QDateTime& when) {
     // Unlike defaultPath, this does not make the folder or set its rights.
-    return QDir(backupFolder(dataFolder))
-        .filePath(BackupNamePrefix + QStringLiteral("恢复前-%1.mdb").arg(stamp(when)));
+    return pathInBackupFolder(dataFolder, QStringLiteral("恢复前-") + stamp(when));
 }
 
 void removeLeftovers(const QString& dataFolder) {
@@ -74,9 +88,9 @@
 }
 
 bool noBackupOn(const QString& dataFolder, const QDate& day) {
-    // Only default-named backups match: kolu-, the day's yyyyMMdd, then a dash. The 恢复前 copies
-    // never match, since what follows kolu- in their names is not the date.
-    const QString pattern = QStringLiteral("kolu-%1-*.mdb").arg(day.toString(u"yyyyMMdd"));
+    // Only default-named backups match: the prefix, the day, then a dash. The 恢复前 copies
+    // never match, since what follows the prefix in their names is not the day.
+    const QString pattern = backupName(dayStamp(day) + QStringLiteral("-*"));
     return QDir(backupFolder(dataFolder)).entryList({pattern}, QDir::Files).isEmpty();
 }
 
